When a site's container gets the focus back, it tries only the control that had the focus before. If the site has meanwhile disabled or hidden that control, nothing is focused and the user's typing goes nowhere. In that case the focus should go to a nearby control of the site that can take it and contains no other controls, unless the site has already focused one of its other controls while being activated. The original control should stay the remembered one while its replacement has the focus, unless a caller explicitly chooses the active control.

SetFocused(true) tells the site Activate and then focuses the control held in FActiveControl. If that control was freed, it looks for a recreated one by the stored name and class. Both paths end in TrySetFocusIfAssigned, which returns false when there is no control or when CanFocus is false. SetFocused ignores that result, so a control that is disabled or hidden at that moment leaves the container marked as focused while it has focused nothing itself.

Take a pinned panel with two enabled edits, E1 and E2, where E1 is remembered and the site disables it while the container is unfocused. On SetFocused(true) the present code calls TrySetFocusIfAssigned(E1), gets false and stops, although E2 next to it could take the input. With the change, the false result starts a search from E1, which reaches the panel, finds E2 and focuses it.

The search, FindStandIn, begins in the parent of the wanted control and widens one parent at a time, but only while the pins hold that parent. This keeps the replacement close to where the user was working and never picks a control of the host window that does not belong to the site. If the wanted control is itself the pinned root, its parent is the host, so the search ends at once and nothing is focused, exactly as today.

Within each parent I take the first control that is windowed, has a ControlCount of 0 and passes CanFocus. The ControlCount condition is there because a panel can probably take the focus too, and focusing an empty area of the form would solve nothing. The cost is that a composite control with child windows is passed over, though its children are still tried. A childless panel would still qualify; I accept that rather than guess at control classes.

I considered walking up the parents and focusing the first one that accepts. That is shorter, but it would usually end on the surrounding panel, which is the useless result I want to avoid. Focusing the first control of the whole site would be simple too, but it could throw the user to the far side of a large form when a neighbouring field was available. CollectChildrenFirst already lists a subtree, so the widening search needs little new code.

A second problem appears as soon as a replacement exists. SetFocused(false) stores whatever GetFocusedControl returns, so E2 would overwrite E1 in the memory. The user would then keep landing on E2 even after E1 is enabled again. The container therefore has to know that E2 is only standing in. On losing the focus, it keeps E1 if the focused control is still that stand-in, and stores the focused control in every other case, including null.

The stand-in has to be stored somewhere. FActiveControl is a pointer to a TQvComponentHolder, and the constructor decides which object it points to, so a small descendant, TQvFocusMemory, can carry the extra value without changing the class layout of the container. FocusMemoryOf casts back to it, which is safe because only the constructor creates the holder. The stand-in is kept in a vcl::TComponentWatch, the type the control pins use for their own references, so a freed stand-in should not leave an old address that a later control could match.

Freed controls need care on the other side as well. If E1 is freed while E2 has the focus, keeping only E1's name could leave the next focusing with nothing to find. The old control is therefore kept only while memory.Component() is still set; otherwise E2 is remembered as it would be today. When the wanted control was found again by name but cannot take the focus, it is put into the memory before the stand-in is recorded, so it gets the same treatment as one that was never freed.

Activate runs before any of this, and a site may focus a control in that handler. Today, when the remembered control cannot take the focus, the site's choice survives because nothing else happens. I preserve that: if GetFocusedControl returns a pinned control other than the wanted one, no stand-in is looked for. When the wanted control can take the focus, it still wins over the site's choice, as it does now.

SetActiveControl is an explicit request from a caller. If it names the control that is currently standing in, that control should count as chosen and be remembered when the focus leaves. Clearing the stand-in before ShowAndFocus achieves this, and the unfocused branch behaves as before. The comment in BeforeUnlink says that dropping the focus stores the focused control, which stops being strictly true, so I reword it; the reason for clearing the memory last still holds.

The order of steps around SetFocus matters because focusing can run the site's handlers. The stand-in is recorded before TrySetFocusIfAssigned is called on it, and nothing of the container is used afterwards. When the wanted control accepts the focus, the function returns straight away. A container that has never remembered a control also focuses nothing, because there is no place to start the search from.

Tests should disable E1, focus the container and expect E2, then unfocus and expect GetActiveControl to return E1. After E1 is enabled again, focusing should go back to it. Further cases are a stand-in confirmed through SetActiveControl, E1 freed while E2 has the focus, a site that focuses a third control in Activate, and a panel whose only edit is disabled, where the search has to move on to the next parent. They need a host that is really showing, since CanFocus probably fails for every control otherwise.

@@ -56,6 +56,22 @@
   return false;
 }
 
+/// The control to focus in place of AControl, which cannot take the focus now: the first one that
+/// can and holds no others, looked for in AControl's parent, then in the parent of that, as long as
+/// the pins hold them. Nil when there is none.
+vcl::TWinControl* FindStandIn(vcl::TWinControl* AControl, TQvContainerPinList& APins) {
+  for (auto* parent = AControl->Parent(); parent && APins.ContainsObject(parent); parent = parent->Parent()) {
+    std::vector<vcl::TControl*> controls;
+    CollectChildrenFirst(parent, controls);
+    for (auto* control : controls) {
+      // A control that holds others is mostly a panel: it may take the focus, but not the typing.
+      auto* win = dynamic_cast<vcl::TWinControl*>(control);
+      if (win && win->ControlCount() == 0 && win->CanFocus()) return win;
+    }
+  }
+  return nullptr;
+}
+
 void SiteLog(const vcl::String& AText, qrl::TQvFineLogLevel ALevel) {
   qrl::CFxLog::Log(qrl::SiteOperation, ALevel, AText);
 }
@@ -85,6 +101,23 @@
  private:
   std::function<void(vcl::TComponent*)> FOnFreed;
 };
+
+/// The remembered control of a container, and the control that has the focus in its place while the
+/// remembered one cannot take it.
+class TQvFocusMemory : public business::TQvComponentHolder {
+  VCL_CLASS(TQvFocusMemory, business::TQvComponentHolder)
+ public:
+  vcl::TWinControl* StandIn() const { return FStandIn.Get(); }
+  void SetStandIn(vcl::TWinControl* AValue) { FStandIn.Set(AValue); }
+
+ private:
+  vcl::TComponentWatch<vcl::TWinControl> FStandIn;
+};
+
+/// The cast holds because the container's constructor makes no other holder.
+static TQvFocusMemory& FocusMemoryOf(const std::unique_ptr<business::TQvComponentHolder>& AHolder) {
+  return static_cast<TQvFocusMemory&>(*AHolder);
+}
 
 bool TrySetFocusIfAssigned(vcl::TWinControl* AControl) {
   // False means that nothing was tried: no control, or one that cannot take the focus now.
@@ -265,7 +298,7 @@
 
 // ---- the container ----
 
-TQvCustomSiteContainer::TQvCustomSiteContainer() : FActiveControl(std::make_unique<business::TQvComponentHolder>()) {}
+TQvCustomSiteContainer::TQvCustomSiteContainer() : FActiveControl(std::make_unique<TQvFocusMemory>()) {}
 
 TQvCustomSiteContainer::~TQvCustomSiteContainer() {
   try {
@@ -351,7 +384,7 @@
 
 void TQvCustomSiteContainer::BeforeUnlink() {
   // Hiding comes first, while the site and its controls are still in place. It also drops the
-  // focus, which stores the focused control in FActiveControl, so that memory is cleared last or
+  // focus, which leaves a control remembered in FActiveControl, so that memory is cleared last or
   // it would pass to the next site.
   if (FVisible) SetVisible(false);
   FSite->BeforeContainerUnlink();
@@ -393,10 +426,13 @@
 
 void TQvCustomSiteContainer::SetActiveControl(vcl::TWinControl* AValue) {
   if (!AValue) return;
-  if (FFocused)
+  if (FFocused) {
+    // A control named by the caller is a choice, even when it was only standing in until now.
+    FocusMemoryOf(FActiveControl).SetStandIn(nullptr);
     qcl::TWinControlHelper::ShowAndFocus(AValue);
-  else if (FPins && FPins->ContainsObject(AValue))
+  } else if (FPins && FPins->ContainsObject(AValue)) {
     FActiveControl->SetComponent(AValue);
+  }
 }
 
 void TQvCustomSiteContainer::SetVisible(bool AValue) {
@@ -433,19 +469,33 @@
   auto events = WindowEventsOf(FSite);
   if (AValue) {
     if (events) events->Activate();
-    auto* remembered = dynamic_cast<vcl::TWinControl*>(FActiveControl->Component());
-    if (remembered) {
-      TrySetFocusIfAssigned(remembered);
-    } else if (!FActiveControl->Component() && !FActiveControl->ComponentName().empty()) {
+    TQvFocusMemory& memory = FocusMemoryOf(FActiveControl);
+    auto* wanted = dynamic_cast<vcl::TWinControl*>(memory.Component());
+    if (!memory.Component() && !memory.ComponentName().empty()) {
       // The remembered control is gone but its name and class are kept, so a control recreated in
       // the meantime can be found again.
-      auto* found = dynamic_cast<vcl::TWinControl*>(
-          FindControl(FActiveControl->ComponentName(), FActiveControl->ComponentClass()));
-      TrySetFocusIfAssigned(found);
+      wanted = dynamic_cast<vcl::TWinControl*>(FindControl(memory.ComponentName(), memory.ComponentClass()));
     }
+    if (TrySetFocusIfAssigned(wanted) || !wanted || !FPins) return;
+    // The site may have focused another of its controls in Activate; that choice stays.
+    vcl::TWinControl* current = GetFocusedControl();
+    if (current && current != wanted && FPins->ContainsObject(current)) return;
+    vcl::TWinControl* standIn = FindStandIn(wanted, *FPins);
+    if (!standIn) return;
+    // A control found again by its name is remembered here, so that it outlasts its stand-in too.
+    if (!memory.Component()) memory.SetComponent(wanted);
+    // Noted before the focus moves, because the handlers of the site run then.
+    memory.SetStandIn(standIn);
+    TrySetFocusIfAssigned(standIn);
   } else {
+    TQvFocusMemory& memory = FocusMemoryOf(FActiveControl);
     // Read before Deactivate, whose handler may move the focus.
-    FActiveControl->SetComponent(GetFocusedControl());
+    vcl::TWinControl* focused = GetFocusedControl();
+    // While a stand-in has the focus, the control it stands for stays the remembered one, unless
+    // that has been freed.
+    const bool standsIn = focused && focused == memory.StandIn() && memory.Component();
+    if (!standsIn) memory.SetComponent(focused);
+    memory.SetStandIn(nullptr);
     if (events) events->Deactivate();
   }
 }
